The clipboard grouping test checks that a desktop which groups digits with a point refuses "1.234" and advises writing 1.2340 or 1234. It never pastes either spelling, so advice that leads to another refusal or to wrong values would go unnoticed.

Cover both corrected spellings on the German desktop, and the column with 0.25 on the American one. Also check that a refused table leaves neither Count nor Score among the imported variables, and that an imported table brings the right Score values too. A failure should say which kind of column was pasted.

The test pastes a table under a chosen desktop language and compares either the refusal or the imported Count values. It has three cases: the `grouped` column is refused under de_DE, the `told` column is read under de_DE because 0.25 can only hold a decimal point, and `grouped` is read under en_US. The refusal ends with advice to write 1.2340 or 1234, and no case takes that advice. The text of the message is pinned, but not whether following it works.

That matters because the advice is what a user acts on. If 1.2340 were still taken as doubtful, or 1234 were read as something else, the message would send the user round in a circle and this test would stay green. Two more de_DE cases close that gap, one for each spelling the message offers.

For the decimal spelling I change only the field that the message names. The column `pointed` holds 850, 1.2340, 12.500, 3, 40, 7.000 and 999. Four digits after the point cannot be a group of thousands, so 1.2340 does for this column what 0.25 does for `told`. By the rule in the test's comment the column then reads as written: 1.234, 12.5 and 7 for the three numbers with points. This is stronger than respelling all three, because it shows that one correction settles the other doubtful fields as well.

The whole-number spelling behaves differently. If only 1.234 became 1234, the fields 12.500 and 7.000 would remain, and nothing in the column would say how to read them. I would expect another refusal there, but its exact wording for 12.500 does not follow from the message for 1.234, so I leave that intermediate state out. The column `whole` therefore respells all three numbers, and 1234, 12500 and 7000 are expected. These are all whole numbers that a float stores exactly.

The en_US side has only the `grouped` column, so I add `told` there with the same seven values as under de_DE. It shows that a column that settles its own reading gives one result on both desktops. I stay with the two languages already used, because the loop calls `GTEST_SKIP` when a locale is missing. A third language that some machine cannot make would cost that machine the cases after it.

The trace needs to change along with the cases. It is built from the language and `c.counts[4]`, which tells 40 from 0.25 today. With the new columns, `grouped`, `pointed` and `whole` all hold 40 in that position, so three de_DE cases would share the trace "de_DE 40". Switching to `counts[1]` would not help, since `grouped` and `told` both hold 1.234 there. I give each case a short description in a `written` field instead, so a failure reads "de_DE, grouped thousands" or "de_DE, whole numbers without points".

The refusal branch currently checks only that `ParseText` returned false, besides the message compared just before it. I add that neither Count nor Score can be found in the imported collection afterwards. The dialog adds variables when it imports, not when it parses, so this holds today. It would catch a parse that stored one column before it refused the other. I look the two names up rather than expect an empty collection, because the names are what this table could have brought.

The success branch looks at Count and ignores the second column. I read Score as well and expect 1 to 7, in order, in every imported case. That pins that the reading chosen for the points in one column does not disturb its neighbour or the order of the rows. The existing assertions on Count stay as they are, and Score gets its own vector, so its comparison does not depend on what `GetFloatValues` does with a vector that already holds values.

Everything stays inside the one test, since each case needs the same project, dialog and checks, and a second test would repeat that setup. `id` moves above the branch because both outcomes now look variables up, and a reference named `imported` keeps those lookups short. The comment above the test gains the new promises: what each offered spelling does, and what a refused or an imported table leaves behind. The program itself needs no change.

@@ -24,26 +24,36 @@
 
 // A spreadsheet's counts formatted with grouped thousands are refused where the point groups
 // digits, naming both readings; a column that also holds a number only a decimal point explains
-// reads as written; elsewhere the point is a decimal point.
+// reads as written; elsewhere the point is a decimal point. Either spelling the refusal offers is
+// then read as meant: 1.2340 tells for its whole column, and numbers without points need no telling.
+// A refused table leaves no variable behind; an imported one brings its other column as well.
 TEST(ClipboardGrouping, APointThatMayGroupDigitsIsReadOnlyWhereTheColumnTells) {
   const std::vector<std::string> grouped{"850", "1.234", "12.500", "3", "40", "7.000", "999"};
   const std::vector<std::string> told{"850", "1.234", "12.500", "3", "0.25", "7.000", "999"};
+  // The grouped column corrected as its refusal says: the number it names, or every one with a point.
+  const std::vector<std::string> pointed{"850", "1.2340", "12.500", "3", "40", "7.000", "999"};
+  const std::vector<std::string> whole{"850", "1234", "12500", "3", "40", "7000", "999"};
+  const std::vector<float> scores{1, 2, 3, 4, 5, 6, 7};
   struct Case {
     const char* language;
+    std::string written;  // how the counts are written, for the trace
     std::vector<std::string> counts;
     std::string refusal;  // empty: imported as the C form reads it
     std::vector<float> values;
   };
   const Case cases[] = {
-      {"de_DE", grouped,
+      {"de_DE", "grouped thousands", grouped,
        "Line 3, column 1 of the data on the Clipboard holds \"1.234\", which could be 1.234 (a decimal point) or 1234 "
        "(a point grouping digits, as this desktop writes numbers): write 1.2340 or 1234.",
        {}},
-      {"de_DE", told, "", {850, 1.234f, 12.5f, 3, 0.25f, 7, 999}},
-      {"en_US", grouped, "", {850, 1.234f, 12.5f, 3, 40, 7, 999}},
+      {"de_DE", "told by 0.25", told, "", {850, 1.234f, 12.5f, 3, 0.25f, 7, 999}},
+      {"de_DE", "told by 1.2340", pointed, "", {850, 1.234f, 12.5f, 3, 40, 7, 999}},
+      {"de_DE", "whole numbers without points", whole, "", {850, 1234, 12500, 3, 40, 7000, 999}},
+      {"en_US", "grouped thousands", grouped, "", {850, 1.234f, 12.5f, 3, 40, 7, 999}},
+      {"en_US", "told by 0.25", told, "", {850, 1.234f, 12.5f, 3, 0.25f, 7, 999}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language + (" " + c.counts[4]));
+    SCOPED_TRACE(c.language + (", " + c.written));
     const platformtest::DesktopLocale desktop(c.language);
     if (desktop.missing()) GTEST_SKIP() << *desktop.missing();
     const std::filesystem::path folder =
@@ -57,17 +67,24 @@
     ImportClipboardDlg dialog(project);
     const bool parsed = dialog.ParseText(fields, lines, table);
     EXPECT_EQ(dialog.GetRefusal(), c.refusal);
+    const CVarCollection& imported = project.GetImportedCollection();
+    int id = 0;
     if (!c.refusal.empty()) {
       EXPECT_FALSE(parsed);
+      EXPECT_FALSE(imported.FindByName("Count", id));
+      EXPECT_FALSE(imported.FindByName("Score", id));
       continue;
     }
     ASSERT_TRUE(parsed);
     ASSERT_TRUE(dialog.OnImport());
-    int id = 0;
     std::vector<float> values;
-    ASSERT_TRUE(project.GetImportedCollection().FindByName("Count", id));
-    project.GetImportedCollection().GetFloatValues(id, values);
+    ASSERT_TRUE(imported.FindByName("Count", id));
+    imported.GetFloatValues(id, values);
     EXPECT_EQ(values, c.values);
+    std::vector<float> importedScores;
+    ASSERT_TRUE(imported.FindByName("Score", id));
+    imported.GetFloatValues(id, importedScores);
+    EXPECT_EQ(importedScores, scores);
   }
 }
 
